When several balls drop into holes in quick succession, each drop throws the same small gold and amber splash as a lone drop. Two drops in the same frame even throw identical patterns, because both draw the same random numbers. A run of drops should feel like more than one drop. While sparks of earlier drops are still flying, a new drop should add extra, wider-flying sparks in a new colour, growing up to a fixed limit. Drops in the same frame should not look alike. A lone drop must look as it does today, and replays must stay repeatable.

`PlayDropSparks` treats every drop as if it were the only one. It finds the effects layer, works out `origin` and `tile`, makes a burst object and emits one splash in `SparkGold` and `SparkAmber`. Nothing in it asks whether another drop has just happened, so the third ball of a quick run gets the same effect as a single ball.

The random numbers make this worse. `BurstRandom` seeds a fresh `Random` with nothing but the frame count, although its comment says that bursts differ. That holds for bursts of different frames, but two drops in one frame get equal seeds and therefore equal draws. If `tile` is the same for both, the second splash is a copy of the first, moved to another hole. The render bench already calls `PlayDropSparks` for two holes in a row, so this pattern of calls exists in the program.

What I need first is a notion of a chain that is cheap and ends by itself. A timestamp of the last drop would need static state in a class that has none, and someone would have to reset it between scenes. The effects layer already holds the answer. Each drop's burst is a child object of that layer, and `UiParticles` documents that the object goes once its last piece has gone. Counting the children named `DropSparks` therefore tells how many earlier drops still have sparks in the air.

The count has to be taken before the new burst joins the layer, otherwise a lone drop would count itself. I take it directly after the layer is looked up, ahead of the `NewBurst` call. The name is now used both for making the burst and for counting it, so it becomes one constant, `DropSparksName`, rather than two string literals that could drift apart.

I considered skipping children that are already marked for destruction, and I decided against it. The engine frees destroyed objects at the end of the frame, so if marked ones still count, the number cannot fall while the frame runs. Each further drop in that frame then sees a higher count than the one before. The cost is that a burst which has just ended counts until the end of its last frame, and no player can notice that.

The same count repairs the seed. `BurstRandom` takes a `chain` argument and places it above the low 32 bits, where the frame count lives. A chain of 0 leaves the seed equal to the frame count, and 0 is also the default, so a call that passes only the engine draws what it draws today. The seed still depends only on the frame and on what is on the layer. A replayed script therefore gets the same sparks, and the engine's own `Random` remains untouched.

For the look, I keep the ordinary splash for every drop and add a second emission on top of it. The alternative is to scale the splash itself, but then every number in it would need a factor, and the lone drop would be harder to keep exactly as it is. With a separate halo, a chain of 0 returns early from `EmitHalo`, and the splash code does not know about chains at all. The splash is emitted first, so it takes its draws before the halo takes any.

`EmitHalo` receives the splash's `Burst` by value and changes only what differs. The origin and the piece lives carry over. Keeping the lives matters, because a longer-lived halo would keep its burst object on the layer for longer and so stretch the time in which the next drop counts as chained. The halo's speeds start at the splash's `maxSpeed` and go up to that value times `reach`, so its sparks mostly fly outside the splash. They are also smaller and turn as they fly, which helps to tell them apart from the splash where the two overlap.

The table `SparkHalos` has three entries with 8, 12 and 16 pieces and reaches of 1.25, 1.45 and 1.6. The index is clamped to the last entry, so a long chain stops growing instead of flooding the screen. The existing comment asks for sparks that read on the ivory tiles and over the dark cup alike. White or cream would vanish on ivory, so the halos use coral, rose and violet.

Take two drops in frame 300, with nothing else flying, a `tile` of 200 and a splash `maxSpeed` of 1000. Today both use the seed 300 and both emit only the gold and amber splash, with pieces 20 units wide. With the new code, the first drop has a chain of 0, so it keeps the seed 300 and throws only its splash. The second has a chain of 1 and the seed 300 + 2^32, which is 4294967596. It throws its own splash plus 8 coral pieces 14 units wide, with speeds from 1000 to 1250.

If a third drop comes while both of those bursts are flying, its chain is 2 and its halo has 12 rose pieces with speeds up to 1450. A fourth gets 16 violet pieces with speeds up to 1600, and a fifth gets the same halo as the fourth. If the drops are spaced so that only one earlier burst is ever alive, each later drop gets the 8-piece halo and the effect does not climb. I think that is right, because the halo reflects how busy the board is at that moment and is not a score.

The early return for a missing camera still comes before any counting, so a scene without one makes no burst and no halo. The hole calls `PlayDropSparks` with its position alone, and the signature stays as it is, so no caller has to change. The extra pieces are plain data inside the burst object that the drop makes anyway, so a chained drop still costs the scene one object.

A test should first pin that a lone drop emits the same pieces as before, in the two existing colours. It should then play two drops in one frame and check that the second burst has 8 more pieces than the first and that their shared leading pieces have different velocities. A run of five drops should show the halo stopping at 16 pieces. A drop made after all the earlier bursts have gone should have no halo, and repeating the same sequence in a fresh engine should give equal pieces. An existing check that plays several drops close together and expects equal piece counts would need a look, though I expect most of them to play a single one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -21,6 +22,9 @@
 namespace pellora {
 namespace {
 
+// The object of every drop's burst, by which the drops still flying are told from other effects.
+constexpr const char* DropSparksName = "DropSparks";
+
 UiRoot& Layer(Engine& engine) {
   if (GameObject* found = engine.Find(EffectManager::LayerName)) {
     if (auto* root = found->GetComponent<UiRoot>()) return *root;
@@ -30,9 +34,24 @@
   return root;
 }
 
-// Each burst draws from its own numbers, seeded by the frame: bursts differ, a script's replay
-// gives the same ones, and the game's own random picks never see them.
-Random BurstRandom(Engine& engine) { return Random(static_cast<std::uint64_t>(engine.Time().FrameCount())); }
+// How many earlier drops still have sparks in the air: the chain a new drop joins. A burst's
+// object goes with its last piece, so the layer itself keeps the count and a chain ends on its
+// own. Destroyed objects stay until the end of the frame and count until then, so within one
+// frame the count only grows.
+int DropsInFlight(const UiRoot& layer) {
+  const auto& bursts = layer.gameObject().Children();
+  return static_cast<int>(std::count_if(bursts.begin(), bursts.end(),
+                                        [](const auto& burst) { return burst->Name() == DropSparksName; }));
+}
+
+// Each burst draws from its own numbers, seeded by the frame and, for a drop, by the chain it
+// joins: drops differ even within one frame, a script's replay gives the same ones, and the
+// game's own random picks never see them.
+Random BurstRandom(Engine& engine, int chain = 0) {
+  const auto frame = static_cast<std::uint64_t>(engine.Time().FrameCount());
+  // Above any frame count a session reaches, so no chain gives another frame's seed.
+  return Random(frame ^ (static_cast<std::uint64_t>(chain) << 32));
+}
 
 // Warm sparks that read on the ivory tiles and over the dark cup alike.
 constexpr Color SparkGold{1.00f, 0.76f, 0.22f, 1.0f};
@@ -40,6 +59,37 @@
 constexpr std::array<Color, 5> Confetti = {Color{0.95f, 0.36f, 0.30f, 1.0f}, Color{1.00f, 0.80f, 0.20f, 1.0f},
                                            Color{0.16f, 0.68f, 0.70f, 1.0f}, Color{0.58f, 0.40f, 0.90f, 1.0f},
                                            Color{0.30f, 0.76f, 0.40f, 1.0f}};
+
+// What a drop in a chain throws on top of its own splash: small sparks that fly wider.
+struct SparkHalo {
+  int count;
+  // The speed of its fastest spark, as a multiple of the splash's fastest.
+  float reach;
+  Color color;
+};
+
+// One for each length of chain, from a single earlier drop still flying; the last serves every
+// longer chain too, so a busy board does not flood the screen. Strong colours, as pale ones
+// would be lost on the ivory tiles.
+constexpr std::array<SparkHalo, 3> SparkHalos = {SparkHalo{8, 1.25f, Color{0.96f, 0.34f, 0.24f, 1.0f}},
+                                                 SparkHalo{12, 1.45f, Color{0.94f, 0.30f, 0.54f, 1.0f}},
+                                                 SparkHalo{16, 1.6f, Color{0.62f, 0.38f, 0.92f, 1.0f}}};
+
+// Adds the halo for `chain` earlier drops round `burst`, the drop's own splash; a lone drop
+// has none.
+void EmitHalo(UiParticles& sparks, UiParticles::Burst burst, int chain, Random& random) {
+  if (chain == 0) return;
+  const SparkHalo& halo = SparkHalos[std::min(static_cast<std::size_t>(chain), SparkHalos.size()) - 1];
+  burst.count = halo.count;
+  // It starts where the splash's speeds end. The lives stay the splash's, so that a halo does
+  // not keep a chain open for longer.
+  burst.minSpeed = burst.maxSpeed;
+  burst.maxSpeed *= halo.reach;
+  burst.size = burst.size * 0.7f;
+  burst.maxSpin = 360.0f;
+  burst.colors = {halo.color};
+  sparks.Emit(burst, random);
+}
 
 }  // namespace
 
@@ -65,13 +115,15 @@
   const Camera* camera = eye != nullptr ? eye->GetComponent<Camera>() : nullptr;
   if (camera == nullptr) return;
   const UiRoot& layer = Layer(engine);
+  // Counted before this drop's own burst joins the layer.
+  const int chain = DropsInFlight(layer);
   const Vector3 origin = layer.ScreenToLocal(camera->WorldToScreenPoint(worldPos));
   // Sized by the board as the camera frames it: the same splash round a hole on a small board
   // and a large one, within what still reads as sparks.
   const float tile = std::clamp(
       Vector3::Distance(layer.ScreenToLocal(camera->WorldToScreenPoint(worldPos + Vector3{1.0f, 0.0f, 0.0f})), origin),
       110.0f, 260.0f);
-  UiParticles& sparks = NewBurst("DropSparks");
+  UiParticles& sparks = NewBurst(DropSparksName);
   sparks.keptPerSecond = 0.01f;
   sparks.shrinkFrom = 0.35f;
   UiParticles::Burst burst;
@@ -84,8 +136,9 @@
   burst.size = Vector3{0.1f, 0.1f, 0.0f} * tile;
   burst.angle = 45.0f;
   burst.colors = {SparkGold, SparkAmber};
-  Random random = BurstRandom(engine);
+  Random random = BurstRandom(engine, chain);
   sparks.Emit(burst, random);
+  EmitHalo(sparks, burst, chain, random);
 }
 
 void EffectManager::PlayWinBurst() {
